A request file named on the command line has to be typed with its extension: `requests/login` is refused as not found even when `requests/login.yaml` is there. Accept such a name for `.yaml` and `.yml` files when nothing exists under the name as typed, so that naming requests is quicker.

`load_request_from_file` turns the typed name into one path and checks exactly that path. With base `/p` and the name `requests/login`, it looks for `/p/requests/login`. If only `/p/requests/login.yaml` exists, the result is the Config error "Request file not found: requests/login", although it is obvious which file is meant. Directory loading already takes both `yaml` and `yml` entries, so both extensions are worth trying for a single name too.

I want the lookup in a small file-local helper that takes the resolved path and returns the path to read. It sits after the absolute-or-joined decision, so relative and absolute names get the same treatment. Searching the project's own requests directory for bare names would be a different feature, and it would clash with the existing test expectation that a bare `inner.yaml` fails to load. The helper appends the extension rather than calling `replace_extension`, because a name such as `login.v2` must lead to `login.v2.yaml` and not to `login.yaml`.

The path as typed comes first, so a name that resolves today still reads the same entry. That includes a directory called `login` beside `login.yaml`: the directory is still the path passed to `load_request_config`. When both `login.yaml` and `login.yml` exist, `.yaml` wins, which keeps the choice predictable. When no candidate exists, the helper returns the path unchanged, so the existing check fails as before and the message still quotes the name as typed, without a guessed extension.

With the new lines, `requests/login` and base `/p` give `/p/requests/login.yaml` if that file exists, otherwise `/p/requests/login.yml` if that one does. A test should pin down both extensions, the preference for `.yaml`, an exact match beating `login.yaml`, a dotted name such as `login.v2`, an absolute name without its extension, and the unchanged error text for a name that matches nothing.

@@ -17,6 +17,23 @@
 namespace vexmoor::app {
 
 using platform::path_exists;
+
+namespace {
+
+// The request file that `path` stands for: `path` itself when it exists, else the first of
+// `path`.yaml and `path`.yml that does. With none of them there, `path` comes back unchanged.
+std::filesystem::path find_request_file(const std::filesystem::path& path) {
+    if (path_exists(path)) return path;
+    for (const char* extension : {".yaml", ".yml"}) {
+        // Appended, not replaced: `login.v2` stands for `login.v2.yaml`.
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (path_exists(candidate)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 Result<void> App::load_config() {
     // Without .vexmoor nothing is read, and both optional configs keep the values they had.
@@ -74,8 +91,8 @@
                                                      const std::string& file) {
     const std::filesystem::path given(file);
     // A relative `requests/a.yaml` with base `/p` becomes `/p/requests/a.yaml`; an absolute name
-    // ignores base.
-    const std::filesystem::path path = given.is_absolute() ? given : base / given;
+    // ignores base. Either may leave out the extension.
+    const std::filesystem::path path = find_request_file(given.is_absolute() ? given : base / given);
     if (!path_exists(path)) return error::fail(VexMoorError::config("Request file not found: " + file));
     return config::load_request_config(path);
 }
